The launch tests claim that a started program gets each argument exactly as it was passed, but the stand-in emulator's record and the comparison made from it cannot show that. An argument holding a line break is read back as two. An argument holding "|" looks the same as two arguments split at that point. One empty argument looks the same as none. We want the tests to see exactly where every argument begins and ends, to cover such arguments, and to keep failures readable. Otherwise a launch that splits a ROM path could pass unnoticed.

StandInEmulator exists so that the launch tests compare what a process really received, not the list handed to Run. That only works if the record keeps the arguments apart as precisely as the process saw them. At present the boundaries can be lost in two places: once when the script writes the record, and again when the test compares it.

The first loss is in the script. It prints the folder with `pwd -P` and then each argument with `printf '%s\n'`, and `waitRecord` splits the whole text at line feeds. A line feed is a legal character in a Unix file name and in an argument, so it cannot serve as a reliable terminator. With the single argument `-a`, line feed, `-b`, the record holds the folder, `-a` and `-b` on three lines, and `waitRecord` reports two arguments. A correct launch would therefore fail the test.

The second loss goes the other way and is worse, because it hides errors. The loop joins the received arguments with `|`, joins the expected ones the same way, and compares the two strings. Take a ROM file named `Left|Right.nes`. If a launch broke it into `Left` and `Right.nes`, the joined text would still be `Left|Right.nes`, and the check would pass. Empty arguments vanish in the same manner: an empty list and a list with one empty string both join to the empty string, even though the record tells them apart.

Choosing a rarer separator for the join would only move the problem to another character. The right comparison is between the two QStringList values themselves, where the number of elements and every boundary count. The join was there for a reason, though, since its comment says a mismatch prints both lists on one line. I want to keep that benefit without letting the printed form decide the result.

For the record, the one byte that can safely end an argument is NUL. Arguments reach a process as NUL-terminated strings, so none can contain it, and every other byte may appear inside one. The script can write it with `printf '%s\0'`, which a POSIX shell accepts as an octal escape in the format. The argument itself goes through `%s` and is copied verbatim, so backslashes and percent signs in it are not interpreted.

I considered escaping line feeds in the script, or writing a count and a length before each argument. Both need more shell code than the thing being tested, and both add decoding that could be wrong. A terminator needs only a small change on each side. The folder field should use the same terminator, so the script prints `"$(pwd -P)"` through the same `printf`; the command substitution strips the line feed that `pwd` adds.

On the reading side, I split the bytes first and decode each field from UTF-8 afterwards. Decoding the whole buffer before splitting would rely on how QString::fromUtf8 treats embedded NUL bytes, which is an unnecessary dependency. Every field, including the last, ends in NUL, so I remove that final byte and split the rest. A trailing empty argument then survives as an empty field, and a record with only the folder yields exactly one field.

A record that does not end in NUL did not come whole from the script. The script writes to a side file and moves it into place, so this should not happen, but treating such a file as a valid list would defeat the purpose. `waitRecord` reports a test failure in that case and returns an empty list, which the caller's check for an empty record then stops on.

The run-and-compare sequence is now needed by more than one test, so I put it in a helper, `ExpectReceived`. It clears the old record, starts the program, checks that it started with a positive pid, waits for the record, checks the working folder, and compares the argument lists. These are the checks the loop makes today, with the joined comparison replaced by a list comparison.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns only from the helper. In the present loop, a program that does not start ends the test at once. To keep that, each caller checks `HasFatalFailure()` after the call and returns. Without it, a broken start could wait out the record's time limit again for each remaining case.

For readable failures, a small function, `Shown`, gives the argument count and each argument between angle brackets, with backslashes and line feeds escaped. The split example would print as 2 arguments, `<Left>` and `<Right.nes>`, while the correct one prints as 1 argument, `<Left|Right.nes>`. This text is only the message beside the assertion, so an odd character such as a `>` in a name cannot make the comparison wrong.

The existing table goes through `EmulatorArguments` and then Run, so it is the place for ROM paths with these characters. I add a name holding `|`, a name with a line feed in the middle, a glued `--rom=` whose path ends in two line feeds, and a name with a tab. The contract of `EmulatorArguments` is that the ROM path stays one argument exactly as it is, so in each case the path must arrive whole, with its neighbours `-a` and `-b` still separate where they are given.

Empty arguments deserve a test of Run alone, because argument text may well not be able to produce them. A separate test passes lists straight to Run: no argument, one empty, two empty, empty ones at the start, middle and end, and `-a` and `-b` as two arguments beside `-a|-b`, `-a -b` and the line-feed form as one. It also passes literal `\n`, `\0` and `%s` as text, plus quotes, `$HOME` and `*`, which a shell in between would alter. Run promises to start the program with the given argument list and never through a shell, so each list must come back identical.

Only the tests' own observation changes; the program keeps its behaviour, and no existing case is dropped or weakened. The comments that describe the record as lines have to change with it, including the one on `canonicalFolder`, because they would otherwise describe a format that no longer exists.

@@ -26,8 +26,10 @@
 namespace {
 
 // A stand-in emulator: a shell script that writes its working folder and
-// then its arguments, one per line, into a record file beside it. The record
-// appears whole (written aside, then moved) so a test sees all or nothing.
+// then its arguments into a record file beside it, each ended by a NUL byte.
+// No argument can hold that byte, so every other character, a line break
+// among them, is read back as part of its argument. The record appears whole
+// (written aside, then moved) so a test sees all or nothing.
 class StandInEmulator {
  public:
   explicit StandInEmulator(const QString& folder) : m_folder(folder) {
@@ -37,16 +39,17 @@
     QFile f(m_program);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // pwd -P prints the physical folder with symlinks resolved, which canonicalFolder matches;
-    // printf '%s\n' writes each argument verbatim on its own line.
+    // printf '%s\0' writes each field verbatim, an empty one too, and ends it with a NUL byte.
     f.write("#!/bin/sh\n"
             "out=\"$(dirname \"$0\")/record.txt\"\n"
-            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+            "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\""
+            " && mv \"$out.part\" \"$out\"\n");
     f.close();
     // The owner execute bit lets Run start the script directly through its #! line.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
   }
   const QString& program() const { return m_program; }
-  // Resolves symlinks so it compares equal to the pwd -P line even when the temporary folder sits
+  // Resolves symlinks so it compares equal to the pwd -P field even when the temporary folder sits
   // under a symlink.
   QString canonicalFolder() const { return QFileInfo(m_folder).canonicalFilePath(); }
 
@@ -57,10 +60,19 @@
     if (!waitUntil([&] { return QFile::exists(m_record); }, 20000)) return {};
     QFile f(m_record);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The script ends every line with a newline, so split leaves one empty trailing entry to drop.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QByteArray raw = f.readAll();
+    if (!raw.endsWith('\0')) {
+      ADD_FAILURE() << "the record does not end with a NUL byte";
+      return {};
+    }
+    // The script ends every field with a NUL byte; without the last one, split gives exactly the
+    // fields, empty arguments included.
+    raw.chop(1);
+    // Split as bytes and decoded afterwards, so no decoder ever meets a NUL byte.
+    const QList<QByteArray> fields = raw.split('\0');
+    QStringList record;
+    for (const QByteArray& field : fields) record << QString::fromUtf8(field);
+    return record;
   }
   // Called before each run so waitRecord cannot pick up the previous case's record.
   void clearRecord() const { QFile::remove(m_record); }
@@ -69,6 +81,35 @@
  private:
   QString m_folder, m_program, m_record;
 };
+
+// An argument list as text for failure messages: the count, then each argument in angle brackets
+// with its backslashes and line breaks escaped. Only for reading; the lists themselves are compared.
+std::string Shown(const QStringList& arguments) {
+  QString text = QString::number(arguments.size()) + QStringLiteral(" argument(s):");
+  for (QString a : arguments) {
+    a.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    a.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text += QStringLiteral(" <") + a + QLatin1Char('>');
+  }
+  return text.toStdString();
+}
+
+// Runs the stand-in with args and checks that the process got exactly the expected arguments, in
+// its own folder. A fatal failure ends only this function: callers check HasFatalFailure().
+void ExpectReceived(const StandInEmulator& emu, const QStringList& args, const QStringList& expected) {
+  emu.clearRecord();
+  const RunResult r = kv::Run(emu.program(), args);
+  ASSERT_TRUE(r.started());
+  EXPECT_GT(r.pid, 0);
+  const QStringList record = emu.waitRecord();
+  ASSERT_FALSE(record.isEmpty());
+  // The first field shows Run gave the program its own folder as working folder.
+  EXPECT_EQ(record.first(), emu.canonicalFolder());
+  // Compared as lists: joined text could not tell an argument holding the separator from two
+  // arguments, nor one empty argument from none.
+  const QStringList received = record.mid(1);
+  EXPECT_EQ(received, expected) << "received " << Shown(received) << "\nexpected " << Shown(expected);
+}
 
 class EmulatorLaunchTest : public ::testing::Test {
  protected:
@@ -147,27 +188,54 @@
       {"-v", "-h", {"-v", "./-h"}},        // a set name that looks like a switch
       {"%ROM%", "--help", {"./--help"}},
       {"-cart=%ROM%", "-odd.nes", {"-cart=-odd.nes"}},  // inside an argument it is a value
+      // Characters that often separate items are plain text of the one argument.
+      {"-a \"%ROM%\" -b", roms + "Left|Right.nes", {"-a", "@", "-b"}},
+      {"-a %ROM% -b", roms + "Line one\nLine two.nes", {"-a", "@", "-b"}},
+      {"--rom=", roms + "Ends in two breaks\n\n", {"--rom=@"}},
+      {"-a %ROM%", roms + "Tab\there.nes", {"-a", "@"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    emu.clearRecord();
     const QStringList args = EmulatorArguments(QString::fromUtf8(c.cmd), c.rom, QStringLiteral("NES"), roms, emuName);
-    // The first record line shows Run gave the program its own folder as working folder.
-    const RunResult r = kv::Run(emu.program(), args);
-    ASSERT_TRUE(r.started());
-    EXPECT_GT(r.pid, 0);
     QStringList expected;
     // Each @ is replaced by the ROM path, also inside --rom=@.
     for (QString e : c.expected) expected << e.replace(QStringLiteral("@"), c.rom);
-    const QStringList record = emu.waitRecord();
-    ASSERT_FALSE(record.isEmpty());
-    EXPECT_EQ(record.first(), emu.canonicalFolder());
-    // Joined with | so a mismatch prints both lists in full on one line.
-    EXPECT_EQ(record.mid(1).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    ExpectReceived(emu, args, expected);
+    if (HasFatalFailure()) return;
   }
   // The file named pwned must not exist: the ROM name with $( ) and backticks reached the script
   // as plain text and nothing ran it.
   EXPECT_FALSE(QFile::exists(pwned));
+  EXPECT_TRUE(sink.errorWindows.isEmpty());
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(EmulatorLaunchTest, RunHandsOverEveryArgumentAsItIs) {
+  const StandInEmulator emu(app.path() + QStringLiteral("EMU/NES/plain"));
+  // Many of these lists differ from another one only in where an argument begins or ends.
+  const QStringList cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"", "-a"},
+      {"-a", ""},
+      {"-a", "", "-b"},
+      {"-a", "-b"},
+      {"-a|-b"},
+      {"-a -b"},
+      {"-a\n-b"},
+      {"-a\n"},
+      {"\n-a"},
+      {"\n"},
+      {" -a "},
+      {"\\n", "\\0", "%s", "%%"},                 // escapes and formats written out as text
+      {"\"-a\"", "'-b'", "$HOME", "*", "\\"},  // what a shell would change
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    ExpectReceived(emu, args, args);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(sink.errorWindows.isEmpty());
   EXPECT_TRUE(sink.messages.isEmpty());
 }
